The dead-control test can pass without checking the states it names. If the tuner button is disabled, or the guitar picture button opens no window, the click does nothing and the test examines the previous state under the new name. A main window offering no menu entries or buttons at start would pass too. Make the test fail when a button it clicks is not one a user can press, when the tuner does not open or close, when the picture window is not opened and cancelled as a dialog, or when start-up leaves nothing to reach.

This test walks the main window through a session and checks it for unwired controls after each step, under a name such as "with the tuner open". Those names are only worth something if the step really happened. At present the button clicks for storing, for the tuner and for the guitar picture window go straight to `QTest::mouseClick`, and the `Expect` calls that follow look at the window in whatever state it is in.

The weakest place is `CancelNextModal`. It arms a zero-delay timer whose lambda rejects the active modal widget if that is a `QDialog`, and otherwise does nothing, as its own comment admits. Nothing tells the test which of the two happened. Suppose the `GuitarPicture` button stops opening its window: the click returns at once, the lambda has not run yet, and `Expect("after closing the guitar picture window")` examines the same window as "after closing the tuner" did. If that state was clean, the last state is reported clean too.

The tuner has the same hole. If `SetupButtons().Tuner` is disabled, Qt ignores the click, "with the tuner open" is checked with the tuner closed, and the next click goes to a Finish button the user cannot see. `QTest::mouseClick` can deliver events to a hidden widget, so even a button no user could find may react. That matters in a test whose subject is what a user can reach.

The helpers in the test support code already define reachability: `PressableButtons` returns the buttons a user can see and press. I want clicks to obey the same rule, so `CanPress` asks whether a button is in that list, and `Press` asserts it before clicking. Testing only `isEnabled()` would miss hidden buttons, and a separate visibility test here could drift away from the definition the dead-control check relies on. The failure message carries the button's object name, which is the name the program's controls are known by.

With `Press` in place, a disabled tuner button gives a different result. `CanPress` returns false, the assertion reports the object name followed by "cannot be pressed", and no click is sent. Because a fatal assertion in a helper only returns from that helper, each call in the test body has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the session would carry on from a state it never reached.

A tuner button that can be pressed might still open nothing, so the step needs a check of its result as well. The Finish button is the natural witness, since it is the control that closes the tuner. I assert `CanPress(finish)` before "with the tuner open" and expect it to be false after pressing Finish. Checking the panel widget's visibility would also work, but it would say less about what the user can do. This does rest on the panel being hidden when the tuner closes, which is probably how the window does it, because otherwise an open tuner would not be a distinct state.

For the picture window I fold arming, clicking and checking into `PressAndCancelModal`. A local `cancelled` starts as false and becomes true only where `reject()` is called on a `QDialog`. When the button opens nothing, the press returns with `cancelled` still false and the expectation fails; when the dialog opens as today, the lambda rejects it inside the dialog's own loop and the expectation holds. Keeping `CancelNextModal` and having it set a fixture member would leave the caller to remember both the order and the check.

The lambda now captures a local by reference, so the timer's lifetime becomes important. A `QTimer::singleShot` left pending after a press that opened nothing could fire in a later event loop and write to a variable that is gone. A `QTimer` on the stack is destroyed when the helper returns, which cancels it. In the normal case it has already fired by then, because the click does not return until the modal loop ends. The zero delay stays, so the timing inside that loop should be what it is now.

One more case is a modal widget that is not a `QDialog`. Today the lambda leaves it open, and if it runs its own loop the click never returns and the test hangs. I close such a widget without setting `cancelled`, so its loop can normally end and the test can then fail with a message. A stray message box from the program is unlikely to be mistaken for the picture window, since the test run answers the program's questions from scripted dialogs.

Finally, a list of dead controls is also empty when there are no controls to examine. `SetUp` only asserts that `run.Start()` succeeds, so I add assertions that `ReachableMenuEntries` and `PressableButtons` are both non-empty after start-up. I deliberately do not demand menu entries in every later state, because the program may well disable its menus while the tuner is open, and that would be a legitimate state.

This is itself a test, so what it pins down is that each of these steps took effect, in addition to the wiring it already checks. All the existing `Expect` calls stay, in the same order and with the same state names. The comment at the top gains a sentence about steps that do not happen, and the note about arming before the click moves into the helper, where the order is now fixed.

@@ -3,7 +3,9 @@
  * start and again after each step of a session: storing a chord, visiting each task's tab, opening
  * and closing the tuner, and opening and cancelling the guitar picture window. DeadControls
  * collects the names of unwired controls, and Expect reports them under the name of the state
- * being checked.
+ * being checked. A step that does not happen fails the test as well: a button clicked must be one
+ * the user can press, the tuner's Finish button must come and go with the tuner, and the guitar
+ * picture window must open as a dialog and be cancelled.
  */
 #include "support/Wiring.h"
 #include "ui/app/AppRun.h"
@@ -39,22 +41,54 @@
 
 class NoDeadControls : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(run.Start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.Start());
+        // A window with nothing to reach would have no dead controls either.
+        ASSERT_FALSE(test::ReachableMenuEntries(run.window).isEmpty());
+        ASSERT_FALSE(test::PressableButtons(run.window).isEmpty());
+    }
     void ClickTab(int index)
     {
         QTabBar* tabs = run.window.TaskTabs();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
-    // Closes the modal window about to open with its Cancel (reject).
-    static void CancelNextModal()
+    // Whether a user can see and press the button now.
+    bool CanPress(QPushButton* button) const
     {
-        // The zero-delay timer fires on the next pass of the event loop, which runs inside the
-        // modal window's own loop once the click opens it. If no QDialog is the active modal
-        // widget then, nothing is closed.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        return test::PressableButtons(run.window).contains(button);
+    }
+    // Clicks a button the user can press. Any other fails the test: the click would lead nowhere,
+    // or somewhere no user can go.
+    void Press(QPushButton* button)
+    {
+        ASSERT_TRUE(CanPress(button))
+            << button->objectName().toStdString() << " cannot be pressed";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses a button that opens a modal dialog, and closes the dialog with its Cancel (reject).
+    void PressAndCancelModal(QPushButton* button)
+    {
+        bool cancelled = false;
+        // Armed before the click: the zero-delay timer fires on the next pass of the event loop,
+        // which runs inside the modal window's own loop once the click opens it. If no window
+        // opens, the timer goes with this function and never fires.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&cancelled] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                cancelled = true;
                 dialog->reject();
+            } else if (modal) {
+                // No dialog, so no Cancel: closed to let the click return and the test fail.
+                modal->close();
+            }
         });
+        timer.start(0);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        EXPECT_TRUE(cancelled)
+            << button->objectName().toStdString() << " opened no dialog to cancel";
     }
     void Expect(const char* state)
     {
@@ -74,7 +108,7 @@
     Expect("at start");
     // With a chord stored, every task's tab leads to its task.
     run.window.PressRoot(3);
-    QTest::mouseClick(run.window.TaskButtons().Store, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press(run.window.TaskButtons().Store));
     Expect("after storing a chord");
     const char* tasks[] = {"Standard chords", "Designer chords", "Unknown chords", "Stored chords",
                            "Sequencer"};
@@ -90,14 +124,14 @@
         }
     }
 
-    QTest::mouseClick(run.window.SetupButtons().Tuner, Qt::LeftButton);
+    QPushButton* finish = run.window.TunerFinishButton();
+    ASSERT_NO_FATAL_FAILURE(Press(run.window.SetupButtons().Tuner));
+    ASSERT_TRUE(CanPress(finish)) << "the tuner did not open";
     Expect("with the tuner open");
-    QTest::mouseClick(run.window.TunerFinishButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press(finish));
+    EXPECT_FALSE(CanPress(finish)) << "the tuner did not close";
     Expect("after closing the tuner");
 
-    // Armed before the click, so the reject runs inside the modal window's loop that the click
-    // starts.
-    CancelNextModal();
-    QTest::mouseClick(run.window.SetupButtons().GuitarPicture, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressAndCancelModal(run.window.SetupButtons().GuitarPicture));
     Expect("after closing the guitar picture window");
 }
